The flag checks in the logged-in user tests give four flag properties the same text at once, so a flag test that reads another of those properties would still pass. The grade, course and normal charge-teacher flags are not part of that check, and neither is the open-user test. The experience-user check tries only "true" and "false".

Please extend these cases so that a mixed-up property is caught, the three charge-teacher flags and the open-user type are covered, and inexact experience-user texts are shown to give no yes answer and no toast. These answers decide what a user may do. The program itself should not change.

The loop over `flags` in `FlagAndRoleTestsAreExact` assigns `c.text` to `isSchoolAdmin`, `isZkUser`, `autoLogin` and `isClassChargeTeacher` in one chained assignment, and then expects all four tests to answer `c.flag`. That pins down the parsing well: only the exact text "true" counts. It does not pin down which property each test reads, because the four properties are always equal when the tests are asked.

An example shows the gap. Suppose `isZkUserBOOL` read `isSchoolAdmin` by mistake. With the text "true" both properties hold "true", so the answer is true as expected. With the text "1" both hold "1", so the answer is false as expected. Every expectation in the loop passes although the test looks at the wrong property. I have no sign that the program has this mistake, but the names are similar enough that a copied line could introduce it.

The same loop also covers too few flags. `LoginedUser` declares seven tests that follow the exact "true" rule and do nothing else, and the grade, course and normal charge-teacher tests are missing from the chain. I could add three names to the assignment and three more expectations, but that would leave the mix-up undetected and make an already long line longer.

I prefer a table in the fixture that pairs each property with its test through member pointers. The fixture already writes properties through `archiveKeys()` in this way, so the style is familiar. The table lets one loop give every listed property the same text, which keeps the present check and widens it to seven flags. A second loop then sets one property at a time to "true" and asks all seven tests. The expected answer is yes exactly when the asked entry has the same `field` as the one that was set. In the example above, setting only `isSchoolAdmin` makes the mistaken `isZkUserBOOL` answer true where false is expected, so the check fails and prints both names.

`isExpUserBOOL` stays out of the table on purpose. It shows a toast every time it answers yes, so asking it in a general loop would mix that side effect into checks that are not about it. Its own block already counts toasts through the installed recorder, and that is the right place to extend it. Today that block sets `isExpUser` to "true" and asks twice, and then sets it to "false" and asks once. A looser comparison that accepted "TRUE" or "1" would go unnoticed there.

For the experience user I reuse the texts of `flags` and skip the one whose `flag` is true. Case variants, "1", the empty text and the absent value must then all answer no. The assertion that `toasts.size()` is 2 comes after this loop, so it also proves that none of these answers showed a toast. The comment above that assertion speaks only of the "false" answer, so it has to speak of the no answers in general.

The open-user test needs cases of its own, since it compares `userType` with "2" and not with "true". I use "2" as the only yes, and "1", "22", the empty text and the absent value as noes. The text "22" guards against a prefix or substring comparison. I leave out a text such as "02": for `ownerType` it counts as 2, but the header describes the open user only as `userType` "2", and I do not want to fix a behaviour that nothing states.

There is a second possible mix-up here, because `ownerType` "2" means teacher while `userType` "2" means open user. The role loop sets only `ownerType`, so it can also expect `isOpenUser` to be false for every role. The new user-type loop sets only `userType`, so it can expect `isTeacher` to be false. With `ownerType` "2", for instance, the present lines check the three role answers and say nothing about the open user, whereas the new lines also require that a teacher is not taken for one.

The saving test relies on the same distinction: it sets `open->userType` to "2" and expects "perform 4" without a bind. I ask `isOpenUser` there before and after the assignment. If that test fails later, these two answers show whether the user type was misjudged or the saving path went wrong. The record comes from `full()`, which gives the user type "1", so the first answer is no.

All of these expectations follow from what `LoginedUser` documents: flags are exactly "true", and an open user has `userType` "2". The one thing I infer is that each flag test depends on its namesake property alone, which is probably so and is exactly what the second loop pins down. Failure messages carry the flag name, because a bare true/false mismatch inside a loop over seven entries would not say which flag is wrong.

@@ -2,7 +2,8 @@
  * Tests the logged-in user record against a fixture that records push service calls, captures the
  * bind and perform hooks in order, and fixes the province code and eleven city names in the
  * config. The tests cover the file and keychain round trip, lazy loading with logout across a
- * simulated restart, the exact flag and role parsing, the push tags chosen from the region and
+ * simulated restart, the exact flag, role and user type parsing, with each flag test tied to its
+ * own property, the push tags chosen from the region and
  * role, the hook order for normal and open users, failed writes and corrupt files, and whole-id
  * matching of charged classes. forgetCurrent stands for a process restart between a save and a
  * load.
@@ -68,6 +69,27 @@
     u->chargeClass.push_back(Clazz{"g", "c", "n", "k"});
     return u;
   }
+  // A flag property with the test that reads it. `isExpUserBOOL` is left out: it shows a toast.
+  struct Flag {
+    const char* name;
+    LoginedUser::Text LoginedUser::*field;
+    bool (LoginedUser::*test)() const;
+  };
+  static const std::vector<Flag>& flagTests() {
+    static const std::vector<Flag> all = {
+        {"autoLogin", &LoginedUser::autoLogin, &LoginedUser::isAutoLogin},
+        {"isClassChargeTeacher", &LoginedUser::isClassChargeTeacher,
+         &LoginedUser::isClassChargeTeacherBOOL},
+        {"isGradeChargeTeacher", &LoginedUser::isGradeChargeTeacher,
+         &LoginedUser::isGradeChargeTeacherBOOL},
+        {"isCourseChargeTeacher", &LoginedUser::isCourseChargeTeacher,
+         &LoginedUser::isCourseChargeTeacherBOOL},
+        {"isSchoolAdmin", &LoginedUser::isSchoolAdmin, &LoginedUser::isSchoolAdminBOOL},
+        {"isNormalChargeTeacher", &LoginedUser::isNormalChargeTeacher,
+         &LoginedUser::isNormalChargeTeacherBOOL},
+        {"isZkUser", &LoginedUser::isZkUser, &LoginedUser::isZkUserBOOL}};
+    return all;
+  }
   static Json fileJson() { return Json::parse(*platform::readFile(LoginedUser::recordFile())); }
 
   std::shared_ptr<platform::RecordingPushService> push;
@@ -160,11 +182,18 @@
   // Only the exact text "true" sets a flag; case variants, "1", empty and absent do not.
   for (const auto& c : flags) {
     LoginedUser u;
-    u.isSchoolAdmin = u.isZkUser = u.autoLogin = u.isClassChargeTeacher = c.text;
-    EXPECT_EQ(u.isSchoolAdminBOOL(), c.flag);
-    EXPECT_EQ(u.isZkUserBOOL(), c.flag);
-    EXPECT_EQ(u.isAutoLogin(), c.flag);
-    EXPECT_EQ(u.isClassChargeTeacherBOOL(), c.flag);
+    for (const auto& flag : flagTests()) u.*flag.field = c.text;
+    for (const auto& flag : flagTests()) {
+      EXPECT_EQ((u.*flag.test)(), c.flag) << flag.name << " " << c.text.value_or("absent");
+    }
+  }
+  // With one property set at a time, only the test that belongs to it answers yes.
+  for (const auto& set : flagTests()) {
+    LoginedUser u;
+    u.*set.field = "true";
+    for (const auto& asked : flagTests()) {
+      EXPECT_EQ((u.*asked.test)(), asked.field == set.field) << asked.name << " by " << set.name;
+    }
   }
   // "02" parses as 2, so it is a teacher; non-numeric or absent role texts match no role.
   const struct {
@@ -179,6 +208,18 @@
     EXPECT_EQ(u.isStudent(), c.student);
     EXPECT_EQ(u.isTeacher(), c.teacher);
     EXPECT_EQ(u.isParent(), c.parent);
+    EXPECT_FALSE(u.isOpenUser());  // a role is no user type
+  }
+  // Only the user type "2" is an open user, and it makes nobody a teacher.
+  const struct {
+    std::optional<std::string> userType;
+    bool open;
+  } userTypes[] = {{"2", true}, {"1", false}, {"22", false}, {"", false}, {std::nullopt, false}};
+  for (const auto& c : userTypes) {
+    LoginedUser u;
+    u.userType = c.userType;
+    EXPECT_EQ(u.isOpenUser(), c.open) << c.userType.value_or("absent");
+    EXPECT_FALSE(u.isTeacher());
   }
   std::vector<std::pair<std::string, ToastHook::Placement>> toasts;
   // The recorder keeps each toast's text and placement for the checks below.
@@ -190,7 +231,13 @@
   EXPECT_TRUE(exp.isExpUserBOOL());
   exp.isExpUser = "false";
   EXPECT_FALSE(exp.isExpUserBOOL());
-  // Two yes answers give two toasts; the "false" answer gives none.
+  // The texts that set no other flag do not make an experience user either.
+  for (const auto& c : flags) {
+    if (c.flag) continue;
+    exp.isExpUser = c.text;
+    EXPECT_FALSE(exp.isExpUserBOOL()) << c.text.value_or("absent");
+  }
+  // Two yes answers give two toasts; the no answers give none.
   ASSERT_EQ(toasts.size(), 2u);
   EXPECT_EQ(toasts[0].first, "该功能无操作权限");
   EXPECT_EQ(toasts[0].second.position, ToastHook::Position::Middle);
@@ -243,7 +290,9 @@
 
   calls.clear();
   auto open = full();
+  EXPECT_FALSE(open->isOpenUser());  // full() gives the user type "1"
   open->userType = "2";
+  EXPECT_TRUE(open->isOpenUser());
   LoginedUser::setLoginedUserAndSaveToFile(open);
   EXPECT_EQ(calls, (std::vector<std::string>{"perform 4"}));
   // An open user adds no push calls, so the count stays at the first save's two.
